The parser behind StrToInt and StrToIntDef handles sign, base prefix, digits and range in one long function. Its steps share mutable locals, success is a bool while the number goes out through a separate parameter, and hexadecimal and decimal text finish on different paths. That makes any one rule hard to check or change without rereading the rest. Please restructure it so that each rule can be read on its own and a failed parse carries no number. Accepted texts, returned values, fallbacks and the ConversionError message must stay exactly as they are, because stored projects depend on them.

TryStrToInt does the whole job in a single body. It skips blanks, reads the sign, picks the base, accumulates digits and finally applies a range rule that depends on the base. The index i, the flag negative, the variable base and the accumulator value all live from where they are declared to the end of the function, so a reader has to keep all four in mind to check any single rule. None of the rules is wrong. The trouble is that no rule can be read alone.

The end of the function is the most awkward part. When base is 16, result is assigned once from value, possibly assigned again after a negation, and the function returns true from inside the branch. Decimal text takes another path, which negates value, tests the signed range, assigns result and returns true a second time. The sign is therefore applied in two places with two kinds of arithmetic, and the reader has to work out that both are right.

The signature adds to this. Success is a bool and the number travels through an int32_t reference, so both StrToInt and StrToIntDef declare a local set to 0 only to have something to pass. That 0 means nothing, but it looks like a possible answer. An std::optional<std::int32_t> states the real contract: either there is a number or there is none. The code already takes std::string_view, so it is at least C++17 and std::optional is available through one standard include.

I split the work along the boundaries that the code already has. TakeSign drops leading blanks and an optional sign and reports whether the sign was a minus. TakeBase drops a hexadecimal prefix, if there is one, and returns 16 or 10. ReadDigits requires the remaining text to be digits of that base and returns the magnitude. TryStrToInt then reads as the sequence of these steps, followed by the sign and the range rule.

The first two helpers take the view by reference and shorten it with remove_prefix. The alternative is to hand the index i from helper to helper by reference, but then every later step still depends on a position set elsewhere, which is the coupling I want to remove. With a shortened view, each step starts at the front of what is left. Inside TakeSign and TakeBase a local i stays, so their scanning conditions keep their present form and are easy to compare with the old ones.

Another option is to replace the digit loop with std::from_chars. It would still need the sign and prefix handling in front of it, and an explicit check that the whole text was consumed. The existing loop already rejects a bad digit at once and stops before the accumulator can overflow. Replacing it would bring in new semantics to verify for no gain in clarity, so ReadDigits keeps DigitValue, the int64 accumulator and the limit of 0xFFFFFFFF after each digit.

The two finishing paths can become one. ReadDigits returns a magnitude between 0 and 4294967295, so negating it in int64 is always safe. For decimal text the result must lie between INT32_MIN and INT32_MAX, and that test now carries the condition base == 10. After it, a single conversion through std::uint32_t serves both bases. Conversion to an unsigned type is defined modulo 2^32, which is exactly the wrap that the hexadecimal branch produces today with 0U minus the value.

Take "-$FFFFFFFF". At present negative is true, base is 16 and value reaches 4294967295. The first assignment makes result -1, and the negation then computes 0U - 0xFFFFFFFF, which is 1. In the new form the magnitude is 4294967295 and value becomes -4294967295. The decimal range test does not apply, and converting to std::uint32_t gives 1, which stays 1 as an int32_t. The same reasoning gives -1 for "-$1" and -1 for "$FFFFFFFF" in both forms.

Now take the decimal text "2147483648". It passes the 0xFFFFFFFF limit in the loop, because that limit only protects the accumulator, and it fails the signed range test both today and afterwards. StrToInt therefore still throws with the message "'2147483648' is not a valid integer value". With a minus sign in front, value is -2147483648, which equals INT32_MIN, so the text is accepted in both versions. For a decimal value inside the range, the detour through std::uint32_t returns the same number.

Texts with nothing to read need care, since they fail at one common point. An empty text, a text of blanks, a lone sign and a lone "$" all leave an empty view after the first two steps, and ReadDigits rejects it before the loop runs. Without that check the loop would fall through and return 0. Calling remove_prefix is safe in each of these cases, because i never moves beyond the size of the view.

ConversionError has to carry the text as the caller gave it, including leading blanks and the sign. TryStrToInt takes its view by value, so the helpers shorten its own copy and StrToInt still holds the full text when it throws. This matters because callers such as the font and bootloader windows pass user input straight to StrToInt, and the exception text is what the user reads. StrToIntDef becomes a plain value_or(fallback), which returns the fallback under the same conditions as now.

The comments have to move with the rules they explain. The notes on the 32-bit pattern and on wrapping negation now belong to the shared final conversion, and the decimal note stays with the range test. The summary at the top of the file still says truthfully that TryStrToInt decides every case, but it should also give the order of the steps, since the work is now spread over several functions.

The helpers sit in the unnamed namespace, so tests reach them only through StrToInt and StrToIntDef. Useful cases are "-2147483648" and "2147483648" at the decimal edges, "$FFFFFFFF", "-$1" and "-$FFFFFFFF" for the wrap, and "$100000000" for the limit in the loop. A lone "-", a lone "$" and a blank-only text should each return the fallback. One more case should check that ConversionError::Text() for " -q" is still " -q", leading blank included, because shortening the view is the new thing that could break it.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats integers: one parser, TryStrToInt, decides every case, StrToInt throws on its
  * failure and StrToIntDef falls back instead, and the hex helpers reuse DigitValue, so an invalid
- * digit reads as 0 there.
+ * digit reads as 0 there. TryStrToInt takes the sign and the base prefix off the text, reads the
+ * digits that remain, and applies the sign and the range of that base last.
  */
 #include "base/numbers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 
@@ -27,7 +29,8 @@
   return v < base ? v : -1;
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& result) {
+// Takes leading blanks and an optional sign off the front of text; returns true for a minus sign.
+bool TakeSign(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
     ++i;
@@ -37,6 +40,13 @@
     negative = text[i] == '-';
     ++i;
   }
+  text.remove_prefix(i);
+  return negative;
+}
+
+// Takes a hexadecimal prefix, if there is one, off the front of text; returns the base, 16 or 10.
+int TakeBase(std::string_view& text) {
+  std::size_t i = 0;
   int base = 10;
   // A lone "0" stays decimal, because the "0x" test needs a second character after it.
   if (i < text.size() && text[i] == '$') {
@@ -49,57 +59,64 @@
     base = 16;
     ++i;
   }
+  text.remove_prefix(i);
+  return base;
+}
+
+// Reads the whole of text as digits of base. The result is at most 0xFFFFFFFF; it is empty for a
+// larger number, for a character that is not a digit of base, and for text without digits.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int base) {
   // Blank-only text, and a sign or prefix with nothing after it, fail here.
-  if (i >= text.size()) {
-    return false;
+  if (text.empty()) {
+    return std::nullopt;
   }
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], base);
+  for (const char c : text) {
+    const int d = DigitValue(c, base);
     if (d < 0) {
-      return false;
+      return std::nullopt;
     }
     value = value * base + d;
     // Checking after every digit keeps value inside int64: before the test it can reach at most
     // 0xFFFFFFFF * 16 + 15.
     if (value > 0xFFFFFFFFLL) {
-      return false;
+      return std::nullopt;
     }
   }
-  if (base == 16) {
-    // Hexadecimal text covers the whole 32-bit pattern: stored projects write flash addresses and
-    // colours such as 0xFFFFFFFF that way.
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (negative) {
-      // Negation wraps modulo 2^32: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-      result = static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(result));
-    }
-    return true;
+  return value;
+}
+
+// Empty when text is not a number or does not fit the range of its base.
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  const std::optional<std::int64_t> magnitude = ReadDigits(text, base);
+  if (!magnitude) {
+    return std::nullopt;
   }
-  if (negative) {
-    value = -value;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
+  // Decimal text keeps the signed range: "-2147483648" passes, "2147483648" fails.
+  if (base == 10 && (value > INT32_MAX || value < INT32_MIN)) {
+    return std::nullopt;
   }
-  // Decimal text keeps the signed range: "-2147483648" passes, "2147483648" fails.
-  if (value > INT32_MAX || value < INT32_MIN) {
-    return false;
-  }
-  result = static_cast<std::int32_t>(value);
-  return true;
+  // Hexadecimal text covers the whole 32-bit pattern: stored projects write flash addresses and
+  // colours such as 0xFFFFFFFF that way. Its negation wraps modulo 2^32: "-$1" gives -1 and
+  // "-$FFFFFFFF" gives 1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  std::int32_t result = 0;
-  if (!TryStrToInt(text, result)) {
+  const std::optional<std::int32_t> result = TryStrToInt(text);
+  if (!result) {
     throw ConversionError(std::string(text));
   }
-  return result;
+  return *result;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
-  std::int32_t result = 0;
-  return TryStrToInt(text, result) ? result : fallback;
+  return TryStrToInt(text).value_or(fallback);
 }
 
 std::string HexUpper(std::uint32_t value, int digits) {
